On Windows versions before 8.1, any HTTP request that does not go through the network checkpoint fails when its session is opened, because WinHTTP there does not know the automatic proxy mode we ask for. Requests should work on those systems too, and follow the proxy settings of the current user: automatic detection, a configuration script, or a fixed proxy with its bypass list. Where none of these gives an answer, the machine-wide WinHTTP setting should apply. A cancel must not have to wait for the proxy lookup. Newer Windows and checkpoint requests must behave as they do now.

OpenSession has two ways to open a session. With proxy_ set, it asks WinHttpOpen for WINHTTP_ACCESS_TYPE_NAMED_PROXY. With proxy_ empty, it asks for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and if that yields a null handle it returns false. There is no second attempt of any kind.

WinHTTP documents the automatic mode only from Windows 8.1 on. An older system rejects the access type as an unknown value, and WinHttpOpen fails with ERROR_INVALID_PARAMETER. The file already defines the constant for SDK headers that lack it, so the code compiles against old headers. That definition does nothing for an old system at run time, where the value 4 is still refused. The request runner turns this false into the error "WinHttpOpen failed", so the request ends before anything is sent.

The smallest repair would be to retry with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That opens a session, but this mode reads only the machine-wide WinHTTP setting, which most people never configure. A user whose network needs a proxy has it in the per-user settings, and the retry alone would then swap an early failure for a connection that times out. The automatic mode honours the per-user settings, so the fallback has to do the same to be a real replacement.

WinHTTP has the pieces for this. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a detection flag, a script URL, a fixed proxy list and a bypass list. WinHttpGetProxyForUrl runs detection or a given script for one URL. I combine them in FindUserProxy and try detection first, then the script, then the fixed proxy, which is the order Windows itself uses. I make one call for detection and another for the script, so the order stands in our own code and does not depend on how WinHTTP treats the two flags together.

The fallback must start only on ERROR_INVALID_PARAMETER. If WinHttpOpen fails for another reason, such as a lack of memory, a second call with a different access type would only hide the cause. OpenSystemSession therefore keeps the raw HINTERNET in a local variable and reads GetLastError directly after the call. Assigning to session_ first could close an earlier handle and so overwrite the error code.

The lock needs the most care. OpenSession holds handlesLock_ throughout, which is harmless while WinHttpOpen does no network work. Detection and script download can wait on the network, however, and Abort takes the same lock. If the lookup ran under it, a cancel would block until the lookup ended. I therefore switch to std::unique_lock, release it before FindUserProxy, and take it again afterwards to put the result on the session.

That opens a window in which Abort can close the session. Each script query fetches its handle through H, so a query that starts after an Abort gets null and fails. A query already running probably returns early when its session handle closes, as other blocked WinHTTP calls do, but that should be checked on an old system. Either way aborted_ is tested again once the lock is back, so an aborted transport never reports an open session.

The result goes on the session through WINHTTP_OPTION_PROXY. I could set it on the request instead, but then OpenRequest would need to know about this case, and the choice would have to be kept between steps. With the session option, Connect and OpenRequest need no change. A script can answer differently for each URL, and a redirect hop that opens a new session runs the lookup again for the URL that Crack last stored.

The lookup needs the complete URL, while Crack keeps the host, port and path apart. Storing the wide string in url_ is simpler than reassembling it, and it avoids mistakes over default ports. I store it only after WinHttpCrackUrl has succeeded, next to the other values taken from the URL.

Failure has to be graded. Detection is commonly switched on in networks that offer no script, so a failed detection must simply lead to the next source. If no source answers, FindUserProxy returns false and the session keeps the machine-wide setting it was opened with. A script that answers "direct" is a real answer, and it is set as WINHTTP_ACCESS_TYPE_NO_PROXY. If a proxy was found but WinHttpSetOption rejects it, OpenSession returns false, because quietly going around the user's proxy would be worse than a clear failure.

Take a user before 8.1 with the fixed proxy "proxy:8080", the bypass list "<local>", and no detection or script. Today WinHttpOpen returns null and OpenSession returns false. With the fallback, the second WinHttpOpen succeeds, FindUserProxy returns the access type WINHTTP_ACCESS_TYPE_NAMED_PROXY with those two strings, and the session carries them when OpenSession returns true.

Take next a checkpoint request, where proxy_ is "127.0.0.1:8899". It goes to the named-proxy call with no bypass, before and after, and lookUpProxy stays false, so the user's settings are never read. On Windows 8.1 or later the first WinHttpOpen succeeds, OpenSystemSession returns false, and OpenSession returns true right after the time-outs are set. Neither path gains a network call.

Two smaller matters remain. WinHTTP allocates the returned strings for the caller, who must release them with GlobalFree, so TakeGlobalText copies and frees each one, and the three user settings are taken before any early return. The lookup also adds waiting time beyond the phases that WinHttpSetTimeouts lists. I set those time-outs before the lookup in case WinHTTP applies them to the script download, which still has to be confirmed. That cost falls only on systems where a request without the checkpoint fails outright today.

The portable tests run against a fake transport, so they probably do not reach this code. A check on a pre-8.1 system should cover a fixed proxy, a script that names a proxy, a script that answers "direct", and detection that fails with nothing else configured. It should also cancel during a slow script download and confirm that Abort returns at once and OpenSession then gives false. On a current system, one plain request and one checkpoint request are enough to confirm that both existing paths still work.

@@ -5,6 +5,9 @@
  * them from another thread while a step is blocked. Abort also sets a flag that stops later steps
  * from opening new handles; CloseAll leaves the flag alone, so one transport can serve the next
  * redirect hop.
+ *
+ * Unless told to use the checkpoint, a session follows the system's proxy settings. Windows before
+ * 8.1 has no automatic mode for that; there OpenSession looks the user's settings up itself.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,7 +21,8 @@
 #include "platform/utf.h"
 
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
-// For SDK headers that do not define it; the value is WinHTTP's own.
+// For SDK headers that do not define it; the value is WinHTTP's own. Windows before 8.1 refuses it
+// at run time, which OpenSystemSession handles.
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
 #endif
 
@@ -57,6 +61,42 @@
  private:
   HINTERNET h_ = nullptr;
 };
+
+// A proxy setting in WinHTTP's terms; the two lists stay empty for a direct connection.
+struct ProxyChoice {
+  DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies a string that WinHTTP allocated for its caller, and frees it; null gives an empty text.
+std::wstring TakeGlobalText(LPWSTR text) {
+  if (!text) return std::wstring();
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// Asks a proxy configuration script which proxy `url` needs: the script at `scriptUrl`, or for null
+// the one the network announces. False when there is no script or it gives no answer. May block on
+// the network.
+bool AskProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl, ProxyChoice* choice) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  // "Direct" is an answer too: the access type then says no proxy and both lists are null.
+  choice->accessType = info.dwAccessType;
+  choice->servers = TakeGlobalText(info.lpszProxy);
+  choice->bypass = TakeGlobalText(info.lpszProxyBypass);
+  return true;
+}
 
 class WinHttpTransport final : public HttpTransport {
  public:
@@ -83,6 +123,8 @@
     // The extra part brings its own "?": "/a" and "?b=1" become "/a?b=1".
     requestPath_.append(extra, uc.dwExtraInfoLength);
     port_ = uc.nPort;
+    // A proxy script decides by the whole URL.
+    url_ = wide;
     if (uc.nScheme == INTERNET_SCHEME_HTTP) {
       *scheme = HttpScheme::kHttp;
     } else if (uc.nScheme == INTERNET_SCHEME_HTTPS) {
@@ -97,22 +139,33 @@
     // Kept for OpenRequest, which sets the wait for the response headers from it.
     timeoutMs_ = timeoutMs;
     const std::wstring agent = platform::Utf8ToWide(userAgent);
-    std::lock_guard<std::mutex> lock(handlesLock_);
+    std::unique_lock<std::mutex> lock(handlesLock_);
     // Tested under the lock Abort takes: either Abort finds the new handle and closes it, or this
     // step sees the flag and opens none. Connect and OpenRequest do the same.
     if (aborted_) return false;
     // Through the checkpoint when told so, with no bypass (not even for
     // loopback); else the system's own proxy settings.
-    session_ = proxy_.empty()
-                   ? WinHttpHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
-                   : WinHttpHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.c_str(),
-                                               WINHTTP_NO_PROXY_BYPASS, 0));
+    bool lookUpProxy = false;
+    if (proxy_.empty()) {
+      lookUpProxy = OpenSystemSession(agent);
+    } else {
+      session_ = WinHttpHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.c_str(),
+                                           WINHTTP_NO_PROXY_BYPASS, 0));
+    }
     if (!session_) return false;
     // The four values are for resolving, connecting, sending and receiving. Each gets the full
     // time, so 5000 means 5 s per phase and not for the whole request.
     if (timeoutMs > 0) WinHttpSetTimeouts(session_.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
-    return true;
+    if (!lookUpProxy) return true;
+    // The lookup may wait for the network, and Abort must not wait for the lookup.
+    lock.unlock();
+    ProxyChoice choice;
+    const bool found = FindUserProxy(&choice);
+    lock.lock();
+    // Abort may have closed the session in the meantime.
+    if (aborted_) return false;
+    // With nothing found the session keeps the machine-wide setting it was opened with.
+    return !found || SetSessionProxy(&choice);
   }
   bool Connect() override {
     std::lock_guard<std::mutex> lock(handlesLock_);
@@ -238,6 +291,46 @@
   }
 
  private:
+  // Opens the session with the system's proxy settings; the caller holds handlesLock_. True when
+  // this Windows has no automatic mode: the session then has only the machine-wide setting, and the
+  // user's own has to be looked up.
+  bool OpenSystemSession(const std::wstring& agent) {
+    HINTERNET h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0);
+    // Read before anything else can overwrite the error. Other errors are real failures.
+    const bool noAutomaticMode = !h && GetLastError() == ERROR_INVALID_PARAMETER;
+    if (noAutomaticMode) {
+      h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                      WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+    session_ = WinHttpHandle(h);
+    return noAutomaticMode;
+  }
+  // The current user's proxy for url_, in the order Windows tries them: detection, script, fixed
+  // proxy. False when none gives an answer. Call it without handlesLock_.
+  bool FindUserProxy(ProxyChoice* choice) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+    // All three are taken first, so that no return below leaks one.
+    const std::wstring scriptUrl = TakeGlobalText(config.lpszAutoConfigUrl);
+    const std::wstring servers = TakeGlobalText(config.lpszProxy);
+    const std::wstring bypass = TakeGlobalText(config.lpszProxyBypass);
+    if (config.fAutoDetect && AskProxyScript(H(session_), url_, nullptr, choice)) return true;
+    if (!scriptUrl.empty() && AskProxyScript(H(session_), url_, scriptUrl.c_str(), choice)) return true;
+    if (servers.empty()) return false;
+    choice->accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    choice->servers = servers;
+    choice->bypass = bypass;
+    return true;
+  }
+  // Puts the choice on the open session; the caller holds handlesLock_.
+  bool SetSessionProxy(ProxyChoice* choice) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = choice->accessType;
+    info.lpszProxy = choice->servers.empty() ? nullptr : choice->servers.data();
+    info.lpszProxyBypass = choice->bypass.empty() ? nullptr : choice->bypass.data();
+    return WinHttpSetOption(session_.get(), WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+  }
   bool QueryText(DWORD header, std::string* out) {
     // A header value of more than 255 characters does not fit and counts as not sent.
     wchar_t text[256];
@@ -257,6 +350,7 @@
 
   std::mutex handlesLock_;
   bool aborted_ = false;
+  std::wstring url_;
   std::wstring host_;
   std::wstring proxy_;
   std::wstring requestPath_;
